The alert soak runs for 300 seconds by default and prints its figures only once, at the end. A delay that creeps up, memory that keeps growing or alerts lost around a reconnect are all folded into one set of totals, with no sign of when they happened. Please let a third, optional argument ask for a progress row every so many seconds, and for the memory growth after the first row. A third argument that is not a positive number should give the usage text. Runs without it should print what they print now. The bench's shell must also satisfy the current `WindowShell` interface, which it does not yet.

The soak exists to show what happens to the alert stream over a long time, but its output has no time axis. `main` takes `seconds` and `rate`, sends `seconds * rate` alerts, sleeps 2 seconds for the last ones in flight, and then prints one summary. The delay figures come from a single sorted vector of the whole run, and memory is given as a start, an end and a peak. Nothing is printed while the loop runs.

That hides exactly the faults a soak should find. Take the default 300 seconds at 100 alerts a second, so 30,000 alerts, and suppose the first 20,000 take 0.4 ms and the last 10,000 take 3 ms. The present lambda picks index 14,999 for the median and prints 0.400 ms, while p99 picks index 29,699 and prints 3.000 ms. That reads like a healthy stream with a slow tail, although the stream became slower after 200 seconds and stayed slow. With a row every 10 seconds, the median column shows 0.400 for twenty rows and 3.000 for the last ten.

Memory has the same weakness. The start figure is read just before the first alert is sent, so the end figure mixes warm-up, such as buffers and allocator arenas filling, with any steady leak. Two runs with the same start and end can mean a single early step or a constant climb. What helps is the value in each row, plus the movement counted from the first row onwards, because by then most of the warm-up is probably over.

I make this a third positional argument, because the program already reads its two settings that way with `std::strtol`. It is absent by default, and then `every` is 0, no row is printed and the growth line is silent, so the two-argument form keeps its output. A named flag would need a small parser for one setting. Rows by default would change the output that people compare between runs.

The argument needs its own check. `std::strtol` returns 0 for text that is not a number, and 0 is also my value for no rows, so `alert_soak 60 100 ten` would silently run without rows. I therefore reject a value of zero or less whenever the argument is present, with the same usage text and exit status 2 as the other two. A third argument is ignored today, so this is the one invocation that behaves differently.

A row should describe its own stretch, not the run so far, since cumulative percentiles flatten a late change almost as much as the final summary does. `take` currently copies all of `delays_us`, so I let it skip a given number of leading entries, with a default of 0 that keeps the final call as it is. The row printer remembers how many delays it has consumed and asks for the rest. This relies on the shell appending delays in order of arrival, which is probably what `emit` does. An alert then counts in the stretch in which it arrives.

The sent and received columns stay cumulative, because their difference is the number still missing at that moment. A connection count goes next to them, from the same `requests_to` query that the summary uses. The fake service holds a stream open for 75 seconds by default and pushes only to streams open at that time, so a reconnect is a likely place for losses. A gap that appears in the same row as a new connection explains itself.

I considered a separate thread that wakes every few seconds to print. It would have to be stopped and joined, and its rows would fall at arbitrary points between two alerts. Taking the row in the sending loop is simpler, because the number sent is just the loop index. The cost is that one alert may go out slightly late. The loop sleeps until `begin + i * period`, an absolute schedule, so the lateness does not accumulate. The send stamp is probably taken when the alert is built, after the row, in which case the row's cost does not enter the measured delay; that is worth checking.

Within the loop I place the row after the sleep and before alert `i` is built. At that point exactly `i` alerts have been sent, and the latest of them has normally had a whole period to arrive. For 300 seconds, 100 alerts a second and 10 seconds per row, a row falls at every 1,000 alerts, from 1,000 to 29,000. The last stretch is closed after the 2-second wait with `total` as the number sent, which makes 30 rows.

The closing row also covers uneven lengths. `alert_soak 25 100 10` gives rows at 1,000 and 2,000 alerts and a last one at 2,500, so the final 5 seconds are not dropped. Its time is about 27 seconds, since I print real elapsed time and the wait belongs to that stretch. If the row interval is longer than the run, I limit it to `seconds`, which also keeps the product with `rate` no larger than `total`. The result is one row at the end and no growth line, because growth needs two rows.

Some details decide whether a row can be trusted. Resident memory is read before the delays are copied and sorted, so a row does not count its own working copies. Standard output is usually fully buffered when it goes to a pipe or a file, so each row is followed by `std::fflush`; otherwise the rows of a long run could arrive together, long after the events they describe. A stretch in which nothing arrives prints 0.000 for its delays, as the summary already does for an empty run, and the received column that stands still tells the two cases apart.

The growth figure is not purely the core's memory. The bench keeps one 64-bit delay for every alert, which is 8 bytes each, or about 240 KB over the default run before any spare vector capacity. The existing end figure carries the same overhead. I leave it in instead of subtracting an estimate, because a real leak per alert would probably exceed it soon, and a corrected figure would be harder to compare with the resident memory in the rows.

Since both the rows and the summary need percentiles, the lambda in `main` becomes a function over a sorted vector with the same index expression. The maximum is then the quantile at 1.0, which selects the last element, so the summary's values stay the same. The shell also has to be made concrete: `WindowShell` declares `make_accessory` and `run_every` as pure virtual, and `SoakShell` defines neither, so it cannot be instantiated against that interface. Empty bodies are enough here, because the bench has no taskbar entry and no click-through test to poll.

There is no unit test around a measuring program, and wall-clock delays should not be asserted. What deserves checking by hand is the shape of the output. A short run with two arguments should print only the summary. `alert_soak 4 50 2` should print a heading, a row at 100 sent, a row at 200 sent and the growth line. A third argument of `0`, `-1` or plain text should print the usage and exit with 2. The received figure in the last row should equal the summary's unless an alert arrives after the 2-second wait.

@@ -6,13 +6,19 @@
 // resident memory at the start and the end. Measures and prints; never fails on time.
 //
 //   cmake -B build-bench -DZIMO_BENCH=ON -DZIMO_SHELL=OFF && cmake --build build-bench
-//   build-bench/alert_soak [seconds=300] [alerts per second=100]
+//   build-bench/alert_soak [seconds=300] [alerts per second=100] [seconds per row]
+//
+// With the third argument the run also prints a row after every so many seconds: the alerts sent
+// and received so far, the connections opened so far, the delays of that stretch alone and the
+// resident memory. The summary then adds how far the memory moved after the first row.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -74,10 +80,15 @@
   std::optional<std::vector<MonitorInfo>> monitors() override { return std::nullopt; }
   std::optional<MonitorInfo> primary_monitor() override { return std::nullopt; }
   std::optional<PointF> cursor_position() override { return std::nullopt; }
-
-  std::vector<std::int64_t> take() {
+  void make_accessory() override {}
+  void run_every(std::chrono::milliseconds, std::function<bool()>) override {}
+
+  // The delays received so far, in order of arrival, leaving out the first `skip` of them.
+  // `skip` is never more than an earlier call has seen.
+  std::vector<std::int64_t> take(std::size_t skip = 0) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return delays_us;
+    return std::vector<std::int64_t>(delays_us.begin() + static_cast<std::ptrdiff_t>(skip),
+                                     delays_us.end());
   }
 
  private:
@@ -95,13 +106,71 @@
   return static_cast<double>(us) / 1000.0;
 }
 
+// The delay at share `q` (0 to 1) of `sorted`, in milliseconds; 0 when there are no delays.
+double quantile_ms(const std::vector<std::int64_t>& sorted, double q) {
+  if (sorted.empty())
+    return 0.0;
+  return ms(sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]);
+}
+
+// Prints the run as it goes, one row per stretch, so a drift shows when it happens instead of
+// being averaged into the totals at the end.
+class ProgressRows {
+ public:
+  ProgressRows(SoakShell& shell, test::FakeService& svc) : shell_(shell), svc_(svc) {}
+
+  // Ends a stretch `at_s` seconds into the run, when `sent` alerts have been sent in all.
+  void add(double at_s, long sent) {
+    // Read first, so the copies made for this row are not part of its own figure.
+    const long rss = status_kib("VmRSS");
+    std::vector<std::int64_t> delays = shell_.take(received_);
+    received_ += delays.size();
+    std::sort(delays.begin(), delays.end());
+    if (rows_ == 0) {
+      fmt::print("{:>8} {:>9} {:>9} {:>6} {:>10} {:>10} {:>10} {:>10}\n", "time s", "sent",
+                 "received", "conns", "median ms", "p99 ms", "max ms", "rss KiB");
+      first_s_ = at_s;
+      first_rss_ = rss;
+    }
+    fmt::print("{:>8.1f} {:>9} {:>9} {:>6} {:>10.3f} {:>10.3f} {:>10.3f} {:>10}\n", at_s, sent,
+               received_, svc_.requests_to("/api/desktop/alerts").size(),
+               quantile_ms(delays, 0.5), quantile_ms(delays, 0.99), quantile_ms(delays, 1.0), rss);
+    std::fflush(stdout);  // a pipe or a file gets the row now, not when the run ends
+    last_s_ = at_s;
+    last_rss_ = rss;
+    ++rows_;
+  }
+
+  // The memory's movement from the first row to the last, which leaves the warm-up out. Prints
+  // nothing with fewer than two rows.
+  void print_growth() const {
+    if (rows_ < 2)
+      return;
+    const double span_s = last_s_ - first_s_;
+    const long grown = last_rss_ - first_rss_;
+    fmt::print("  resident memory after the first row: {:+} KiB in {:.1f} s ({:+.1f} KiB/min)\n",
+               grown, span_s, static_cast<double>(grown) * 60.0 / span_s);
+  }
+
+ private:
+  SoakShell& shell_;
+  test::FakeService& svc_;
+  std::size_t received_ = 0;
+  long rows_ = 0;
+  double first_s_ = 0;
+  double last_s_ = 0;
+  long first_rss_ = 0;
+  long last_rss_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
   const long rate = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 100;
-  if (seconds <= 0 || rate <= 0) {
-    fmt::print(stderr, "usage: alert_soak [seconds] [alerts per second]\n");
+  const long every = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;  // 0: no rows
+  if (seconds <= 0 || rate <= 0 || (argc > 3 && every <= 0)) {
+    fmt::print(stderr, "usage: alert_soak [seconds] [alerts per second] [seconds per row]\n");
     return 2;
   }
 
@@ -141,10 +210,18 @@
   const long rss_start = status_kib("VmRSS");
 
   const long total = seconds * rate;
+  // Alerts per row; a stretch longer than the run is the whole run.
+  const long row_alerts = std::min(every, seconds) * rate;
+  ProgressRows rows(shell, svc);
   const auto period = std::chrono::nanoseconds(1'000'000'000 / rate);
   const auto begin = Steady::now();
+  const auto elapsed_s = [&] {
+    return std::chrono::duration<double>(Steady::now() - begin).count();
+  };
   for (long i = 0; i < total; ++i) {
     std::this_thread::sleep_until(begin + i * period);
+    if (row_alerts > 0 && i > 0 && i % row_alerts == 0)
+      rows.add(elapsed_s(), i);
     const Json data = {{"at", clock.wall_ms()},
                        {"body", fmt::format("Sold 1,000 PEPE at ${}", i)},
                        {"ev", {{"e", "trade_fill"}}},
@@ -157,6 +234,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the last ones in flight
   const long rss_end = status_kib("VmRSS");
   const long rss_peak = status_kib("VmHWM");
+  if (row_alerts > 0)
+    rows.add(elapsed_s(), total);  // the last stretch, whole or not
 
   app.core->stream_gen.fetch_add(1);
   clock.wake();
@@ -164,16 +243,14 @@
 
   std::vector<std::int64_t> delays = shell.take();
   std::sort(delays.begin(), delays.end());
-  const auto at = [&](double q) {
-    return delays.empty() ? 0.0 : ms(delays[static_cast<std::size_t>(q * (delays.size() - 1))]);
-  };
   fmt::print("alert soak: {} s at {} alerts/s over {} connection(s)\n", seconds, rate,
              svc.requests_to("/api/desktop/alerts").size());
   fmt::print("  alerts sent {}, received {} ({} lost), notifications {}\n", total, delays.size(),
              total - static_cast<long>(delays.size()), notifier.shown.load());
   fmt::print("  delay service -> \"alert\" event: median {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms\n",
-             at(0.5), at(0.99), delays.empty() ? 0.0 : ms(delays.back()));
+             quantile_ms(delays, 0.5), quantile_ms(delays, 0.99), quantile_ms(delays, 1.0));
   fmt::print("  resident memory: start {} KiB, end {} KiB, peak {} KiB\n", rss_start, rss_end,
              rss_peak);
+  rows.print_growth();
   return 0;
 }
